The load echo is meant to let the engineer check what the engine understood, but it is silent about distributed load sets that have no effect. A set with fewer than two points gives zero load at every depth, yet its listing looks like that of any working set, and so do the load case entries that use it. Please have the report say so, both under such a set and under the distributed loads table of a load case that refers to it, naming the entry and the direction. Two-dimensional runs should mention the Y set only.

The gap comes from a rule that lives in the load evaluation and does not reach the echo. `distributedLoadAt` is declared as linear between the points of a set, zero outside their depth range, and zero for fewer than two points. The last part is easy to miss when preparing input, because a single depth and load pair looks like a reasonable way to ask for a constant load. The loop in `echoDistributedLoadSets` prints whatever points the set has, as depth and load, and then goes straight on to the next set.

Take set 3 with one point, depth 2.0 and load 5.0. Under the present lines the report shows one row with those two values and nothing else, so the reader has every reason to think that a load of 5.0 acts somewhere. In the analysis the set contributes 0 at any depth. With the new lines the same row is followed by `NOTE: SET HAS FEWER THAN TWO POINTS AND GIVES NO LOAD`. A set with two points gets its two rows as it does now, and no note.

The set listing alone is not enough, because the engineer usually checks one load case at a time. `model_preparation.cpp` echoes load cases and sets through separate calls, so the two tables can be far apart in the report. I therefore also write a note below the distributed loads table of the load case. If entry 2 uses set 3 for the Y direction, the note reads `NOTE: NL    2, SET_Y    3 HAS FEWER THAN TWO POINTS AND GIVES NO LOAD`. Today that table ends without any hint, apart from the existing note about global axial loading when it applies.

I put the rule in one small predicate, `isSetWithoutLoad`, used by both tables, so they cannot disagree about which sets are empty. The alternative is to call `distributedLoadAt` and test for zero, but that needs a depth to probe. It would also flag a valid set at a depth outside its range, or where its load happens to be zero. The point count is the exact condition in the documented rule, so I test that directly.

The predicate accepts only set numbers from 1 to `m.nDistributedLoadSets`. An entry may well carry 0 for a direction it does not load, and indexing the table with 0 fails the row check in debug builds. Rows above the stored count can hold values left by an earlier run, as the model header warns, so reading them could produce a false note. A number that names no set of the input is a different question, and the note makes no claim about it.

The entry notes need a second pass over `c.distributedLoads` after the table is finished. Writing them inside the first loop would put text between the rows and break up the table. The pass checks `setY` in every run and `setZ` only when `threeD` is true, which matches the rule that the Z set is written only in three dimensions. If both directions use the same empty set in a three-dimensional run, two notes appear. I accept that, because each one names its own column and the engineer can correct either value separately.

The factor plays no part in the condition. An entry with a zero factor and an empty set still gets the note, and the statement remains true because it describes the set. The condition `nPoints < 2` also covers a set with no points at all, where the listing has no rows and the note is the only line after the column headings. The input reader may already refuse some of these counts, which still has to be checked, but the echo is correct either way.

A test should pin down sets of zero, one and two points, with the note expected for the first two. For a load case it should cover an entry whose Y set has one point, the same for the Z set in three dimensions, and that Z set in a two-dimensional run, where no note is expected. An entry with set number 0 should also stay without a note. The comments above both echo functions describe what gets written, so they have to mention the new notes as well.

@@ -161,9 +161,26 @@
   endLine(kReport);
 }
 
+// Whether `set` is a set of the input with fewer than two points: distributedLoadAt gives zero for
+// it at every depth. A number that names no set of the input (0 for instance) is not such a set.
+bool isSetWithoutLoad(const AnalysisModel& m, int set) {
+  return set >= 1 && set <= m.nDistributedLoadSets && m.distributedLoadSets[set].nPoints < 2;
+}
+
+// The note on distributed load `number` of a case when its set gives no load; `column` is the
+// title of the table column that shows the set.
+void writeSetWithoutLoadNote(const AnalysisModel& m, int number, std::string_view column,
+                             int set) {
+  if (!isSetWithoutLoad(m, set)) return;
+  writeRecord(kReport,
+              "(/,5X,'NOTE: NL ',I4,', ',A5,I5,' HAS FEWER THAN TWO POINTS ',"
+              "'AND GIVES NO LOAD')",
+              number, column, set);
+}
+
 // Axis 1 is GLOBAL and every other value LOCAL. The Z set and factor are written only in three
-// dimensions. The closing note needs both at least one global load and globalAxialAsHeadLoad equal
-// to 1.
+// dimensions. Below the table comes a note for each set shown that gives no load. The closing note
+// needs both at least one global load and globalAxialAsHeadLoad equal to 1.
 void echoDistributedLoads(const AnalysisModel& m, const LoadCase& c) {
   if (c.nDistributedLoads() < 1) return;
   const bool threeD = isThreeDimensional(m);
@@ -193,6 +210,12 @@
       writeReal(kReport, 14, 4, load.factorZ);
     }
     endLine(kReport);
+  }
+  // A second pass, so that the notes do not break up the rows of the table.
+  for (int k = 1; k <= c.nDistributedLoads(); ++k) {
+    const DistributedLoad& load = c.distributedLoads[k];
+    writeSetWithoutLoadNote(m, k, "SET_Y", load.setY);
+    if (threeD) writeSetWithoutLoadNote(m, k, "SET_Z", load.setZ);
   }
   if (anyGlobal && c.globalAxialAsHeadLoad() == 1) {
     writeRecord(kReport,
@@ -407,7 +430,8 @@
 }
 
 // Writes nothing without sets. Each set lists its points from index 1 as depth and load 12.4 reals
-// under their unit labels.
+// under their unit labels. A set with fewer than two points ends with a note that it gives no
+// load.
 void echoDistributedLoadSets(const AnalysisModel& m) {
   if (m.nDistributedLoadSets < 1) return;
   const UnitLabels& u = unitLabels();
@@ -427,6 +451,10 @@
       writeReal(kReport, 12, 4, set.points[k].load);
       endLine(kReport);
     }
+    if (isSetWithoutLoad(m, s)) {
+      writeRecord(kReport,
+                  "(5X,'NOTE: SET HAS FEWER THAN TWO POINTS ','AND GIVES NO LOAD')");
+    }
   }
 }
 
